The header tests always run against the account and platform bridge that the fixture installs. But `manager_menu` also has public `account` and `bridge` pointers that are meant to take precedence over the installed ones, and no test sets either. If the header ignored them, the suite would still pass. Please cover both: a header with its own account shows that player, keeps its texts when that account has no profile, and returns to the installed account once the pointer is cleared. All five links should go to the header's own bridge, and that bridge's answer should decide whether the Myket error is logged.

`HeaderLinksTest` has an empty body, so its tests have only what `MenuFixture` gives them: one `FakeAccount` and one recording bridge, both installed process-wide. `manager_menu` has two more inputs, the `account` and `bridge` pointers. Its header documents each as the object to use, with the installed one as the fallback when the pointer is null. The present tests reach only that fallback.

That leaves a real gap. A header that always read the installed account and always called the installed bridge would satisfy the existing checks. The last check on the gem label shows this: it expects "0" after a change to the fixture's `account`, which says nothing about which source wins when there are two. The intent checks on `bridge.intents` have the same limit, because there is only one bridge that could have received the requests.

To tell the two paths apart, I need a second account and a second bridge that are never installed. I make them members of `HeaderLinksTest` instead of locals in each test. The fixture destroys the scene in `TearDown`, after the test body has returned, so a local would already be gone while the header still pointed at it. Members of the test class live until after `TearDown`, so a test can finish without resetting the pointer. I keep them out of `MenuFixture`, since these tests are about the header and the other menu tests need no second account.

For the account, the test builds the menu, fills `ownAccount` with the name "second" and 75 coins, assigns it to `h->account` and runs one frame. The coin label must then read "75". The fixture's player starts with 500 coins, so a header that ignored the pointer would show "500" and fail. Today no test assigns `h->account`, so the same fault would go unnoticed.

The awkward case is a header whose own account has no profile. The pointer is set, so the installed account should not step in, and without a profile the labels should keep their texts. I set `ownAccount.present` to false and raise the installed player's coins to 600 in the same step. "75" must survive the frame, while a wrong fallback would show "600". Clearing the pointer and running another frame must then give "600" and the installed username. `setting_info` probably chooses its account on each call, which is what makes that return work without rebuilding the menu. I leave the level slider out, because its range and position add nothing to the question of which account is read.

For the bridge, I extend the existing link test instead of writing a separate one, because the addresses are already configured there and `bridge` already holds the expected requests. With `ownBridge` assigned, the header's five link operations are called directly. `ownBridge.openedUrls` must equal `bridge.openedUrls`, and each bridge must hold two intents. I also check that the installed bridge still has three URLs. If the pointer were ignored, the installed bridge would end with six URLs and four intents, and `ownBridge` with none.

Routing the request is only half of the contract, since the answer has to come from the same bridge. A separate test makes the installed bridge refuse intents while `ownBridge` keeps its default of accepting them. `OpenMyketRating` through `ownBridge` must log no Myket error and leave `bridge.intents` empty. After the pointer is cleared, the same call meets the refusal and must log exactly one. I use `LogCapture::Count` and `Contains` with the message prefix here, because they state the expectation directly and need no loop over the captured lines.

Every new expectation rests on the documented meaning of the two pointers or on behaviour the current tests already rely on, so nothing outside the tests should need to change. The class comment does need a sentence saying when the header works with the installed objects and when with the second ones. The existing checks all stay as they are, and the additional calls in the link test come after them, so they cannot affect what those checks see.

@@ -14,8 +14,15 @@
 // the links reach the platform bridge as opened URLs or intents. Each test sets up the fixture's
 // account, settings or bridge, builds the menu, then runs frames or calls the header and reads the
 // outcome from the widgets, the bridge's records or the log. The link settings are filled in
-// before BuildMenu.
-class HeaderLinksTest : public MenuFixture {};
+// before BuildMenu. The header uses the installed account and bridge unless a test hands it the
+// second ones below.
+class HeaderLinksTest : public MenuFixture {
+protected:
+    // Never installed. They are members because the header may still point at them while TearDown
+    // destroys the scene.
+    FakeAccount ownAccount;
+    engine::RecordingPlatformBridge ownBridge;
+};
 
 TEST_F(HeaderLinksTest, HeaderKeepsItsTextsWithoutAProfileAndFollowsItWithinAFrame) {
     account.present = false;
@@ -51,6 +58,27 @@
     EXPECT_EQ(h->gem->text, "0");
 }
 
+TEST_F(HeaderLinksTest, HeaderReadsItsOwnAccountUntilThatIsCleared) {
+    BuildMenu();
+    menus::manager_menu* h = menu.header;
+    ownAccount.player.username = "second";
+    ownAccount.player.coins = 75;
+    h->account = &ownAccount;
+    Frame();
+    EXPECT_EQ(h->username->text, "second");
+    EXPECT_EQ(h->coin->text, "75");
+    // Without a profile in its own account the header keeps its texts; the installed account does
+    // not step in.
+    ownAccount.present = false;
+    account.player.coins = 600;
+    Frame();
+    EXPECT_EQ(h->coin->text, "75");
+    h->account = nullptr;
+    Frame();
+    EXPECT_EQ(h->username->text, account.player.username);
+    EXPECT_EQ(h->coin->text, "600");
+}
+
 TEST_F(HeaderLinksTest, LinksGoToTheConfiguredAddressesAndTheStoresByIntent) {
     settings.telegramLink = "https://t.me/example";
     settings.instagramLink = "https://instagram.com/example";
@@ -80,6 +108,17 @@
     EXPECT_EQ(bridge.intents[1].action, "android.intent.action.VIEW");
     EXPECT_EQ(bridge.intents[1].data, "myket://comment?id=com.lumeto.pelorin");
     EXPECT_EQ(bridge.intents[1].package, "");
+    // A bridge of the header's own gets the same requests, and the installed one gets no more.
+    menu.header->bridge = &ownBridge;
+    menu.header->telegram();
+    menu.header->instagram();
+    menu.header->rubika();
+    menu.header->OpenBazaarComments();
+    menu.header->OpenMyketRating();
+    EXPECT_EQ(ownBridge.openedUrls, bridge.openedUrls);
+    EXPECT_EQ(ownBridge.intents.size(), 2u);
+    EXPECT_EQ(bridge.openedUrls.size(), 3u);
+    EXPECT_EQ(bridge.intents.size(), 2u);
 }
 
 TEST_F(HeaderLinksTest, MissingMyketLogsOneErrorAndTheMenuStaysUsable) {
@@ -96,5 +135,19 @@
     EXPECT_EQ(menu.bar->index_menu, 4);
 }
 
+TEST_F(HeaderLinksTest, TheAnswerOfTheBridgeInUseDecidesTheMyketError) {
+    BuildMenu();
+    bridge.intentResult = false;
+    menu.header->bridge = &ownBridge;
+    engine::LogCapture capture;
+    menu.header->OpenMyketRating();
+    EXPECT_FALSE(capture.Contains("Error opening Myket rating page: "));
+    EXPECT_TRUE(bridge.intents.empty());
+    // Back on the installed bridge, the same call is refused.
+    menu.header->bridge = nullptr;
+    menu.header->OpenMyketRating();
+    EXPECT_EQ(capture.Count("Error opening Myket rating page: "), 1);
+}
+
 }  // namespace
 }  // namespace menutest
